A station on a grid line or at a grid corner is in two or four squares at once, and ADIF logs write this as a comma-separated list such as EN98,EN99. DecodeGridText refuses such a list with the message about 2, 4, 6 or 8 characters, so the station gets no position. It should accept two squares that share an edge, or four that share a corner, written with 4 characters each or 6 each, and give the point where they meet. The display should show the list. A list that does not qualify should be refused with a message saying why. Single squares must decode as they do today.

DecodeGridText starts by taking the length of the text and refuses any length other than 2, 4, 6 or 8. A list of two 4-character squares is 9 characters long with its comma, and a list of four is 19. Both therefore stop at the length check with "a grid square has 2, 4, 6 or 8 characters". That message misleads the user, because each square in the list has a permitted length.

The need is real for tavo-calc, which calls DecodeGridText both for ADIF records and for points given as a word. A list of adjacent squares says more than one square does. Two squares that share an edge put the station on that edge, and four that share a corner put it exactly at the corner. Decoding only one of them would place the station at the centre of a square that it is on the border of.

For two squares the exact place along the shared edge is unknown, so the middle of the edge is the natural answer, just as a single square stands for its centre. For four squares the answer is the common corner. Both are the same thing geometrically: the centre of the block that the squares fill. One calculation can serve both cases, provided that the squares really do fill a block of 2 by 1, 1 by 2 or 2 by 2.

The obvious shortcut is to decode each square separately and average the centres. It fails at the 180th meridian. RJ90 has its centre at 179 East and AJ00 at 179 West, so the average longitude is 0, on the wrong side of the globe. Deciding adjacency from long double centres would also mean comparing rounded values when 6-character squares are involved.

I therefore work with integer cells. Each square becomes a column counted eastward from 180 West and a row counted northward from 90 South. The unit is the square for 4 characters and the subsquare for 6. Adjacency is then an exact integer question, and the only floating-point work is one division and one subtraction for each coordinate at the end.

Columns need care because they start again at the 180th meridian. Each later square's column is moved by a full turn when it is more than half a turn from the first square's column. For RJ90,AJ00 the columns are 179 and 0, and the second becomes 180. The longitude is then 180 - (179 + 180 + 1), which is -180, with latitude 0.5. In the opposite order the longitude comes out as +180, which is the same meridian. Rows get no such treatment, since nothing lies beyond a pole.

Take EN98,EN99 as the ordinary case. Today it returns false with the length message. With the new code both squares have column 49, and their rows are 138 and 139. The longitude is 180 - (49 + 49 + 1) = 81 West and the latitude is (138 + 139 + 1) / 2 - 90 = 49 North. That is the middle of the edge between the two squares, and the display is EN98,EN99.

The corner case FN21,FN22,FN31,FN32 has columns 52 and 53 and rows 131 and 132. It gives 74 West and 42 North, whatever the order of the four. With 6 characters, FN31pr,FN31qr gives columns 1287 and 1288 and row 3161 for both, hence about 72.666667 West and 41.729167 North. The subsquare letters are shown in lower case, as the display form of a single 6-character square has them.

The bounding block alone does not prove that the squares are valid. Two squares that touch only diagonally span a 2 by 2 block but number two, so the count does not match and the list is refused. Four entries with one square repeated can also span 2 by 2, so any repeated cell is refused as well. Four squares in a row number four but are too wide, which is why the width and the height are each limited to two cells.

The completion argument has no effect on a list. Completing each 4-character square with LL would pick a subsquare inside it, which contradicts the statement that the station is on the border. The list already fixes the point more precisely than any completion could, so Centre and TavoLL give the same result.

The character checks for a single square are exactly what each member of a list needs. I move that loop into a helper that both paths use, with the same order, conditions and messages, so a single square fails as it does now. For a list, the message is prefixed with the square's position, for instance "2nd square: 3rd character is not a digit". Otherwise the user could not tell which square is wrong. A wrong number of squares, wrong or mixed lengths, and squares that do not meet each have their own message.

The list path is taken only for a text longer than 8 characters that contains a comma. The shortest valid list has 9 characters, so no valid list is missed, and shorter texts with a comma keep their current messages. Every single square that is accepted today has at most 8 characters, so it costs one extra length comparison and no search. That matters because a square is decoded for every ADIF record.

The failure contract stays simple. The display is built in a local string, and the coordinates are written only once the squares are known to meet, so a refused list leaves lon, lat and display alone. One consequence for callers is that display can now contain commas. Where tavo-calc writes it into comma-separated output it probably needs quoting, and that still has to be checked. The comment at the declaration describes single squares and remains right for them, but it deserves a sentence about lists.

Tests should pin down a pair sharing a meridian edge, a pair sharing a parallel edge, and a corner in more than one order. They should also cover a 6-character pair, a pair across the 180th meridian in both orders, and a 4-character list under both completions. On the refusing side I want a diagonal pair, four entries with a repeat, four in a row, three squares, mixed lengths, a trailing comma and a bad character in the second square. Each of these should also confirm that the outputs are unchanged.

@@ -1,6 +1,8 @@
 // The grid square codec: ValidateGrid, GridToLatLon and the centres of
 // the other square sizes, LatLonToGrid, DisplayGrid, and tavo-calc's
-// reading of a square's text (DecodeGridText).  Values only: no screen, no keyboard, no file.
+// reading of a square's text, or of a list of squares that meet at a grid
+// line or corner (DecodeGridText).  Values only: no screen, no keyboard, no file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,12 @@
 constexpr char kDigitBase = '0';   // value 0 of a digit position
 constexpr int kCaseOffset = 32;    // code distance of "a" from "A"
 constexpr char kCompletion = 'L';  // subsquare letters of a 4-character square
+constexpr std::size_t kLongestSquare = 8;
+
+// A list of squares, as logs write a station on a grid line (2 squares) or
+// at a grid corner (4): EN98,EN99.
+constexpr char kListSeparator = ',';
+constexpr std::size_t kMostSquaresInList = 4;
 
 // The grid: fields of 20 by 10 degrees, squares of 2 by 1 degrees,
 // subsquares of 5 by 2.5 minutes.  Longitudes are counted in minutes,
@@ -27,6 +35,7 @@
 constexpr int kLatFieldDegrees = 10;
 constexpr int kSquaresPerField = 10;      // digits 0 to 9
 constexpr int kSubsquaresPerSquare = 24;  // letters A to X
+constexpr int kSquaresRound = 360 / 2;    // squares round the globe
 // Fields counted from the prime meridian (the equator): field J (value 9)
 // starts at 0 degrees and runs east (north); the 9 fields A to I lie west
 // (south) of it.
@@ -126,7 +135,60 @@
   }
 }
 
-// The ordinal of a position from 0, for the messages of DecodeGridText.
+// Where a square of a list lies: columns counted eastward from 180 West,
+// rows northward from 90 South, in squares (4 characters) or in subsquares (6).
+struct Cell {
+  int column = 0;
+  int row = 0;
+};
+
+Cell CellOf(std::string_view square) {
+  Cell cell;
+  cell.column = LetterValue(square[0]) * kSquaresPerField + DigitValue(square[2]);
+  cell.row = LetterValue(square[1]) * kSquaresPerField + DigitValue(square[3]);
+  if (square.size() == 6) {
+    cell.column = cell.column * kSubsquaresPerSquare + LetterValue(square[4]);
+    cell.row = cell.row * kSubsquaresPerSquare + LetterValue(square[5]);
+  }
+  return cell;
+}
+
+// The point where the cells of a list meet, longitude west-positive: the
+// middle of the edge 2 cells share, the corner 4 share.  They meet when they
+// fill a block of 2 by 1, 1 by 2 or 2 by 2 cells, and the point is the
+// block's centre.  False, with lon and lat unchanged, when they do not.
+// cellsPerSquare is 1 for squares, kSubsquaresPerSquare for subsquares.
+bool MeetingPoint(Cell* cells, std::size_t count, int cellsPerSquare, Degrees& lon, Degrees& lat) {
+  const int columnsRound = kSquaresRound * cellsPerSquare;
+  int west = cells[0].column;
+  int east = west;
+  int south = cells[0].row;
+  int north = south;
+  for (std::size_t i = 1; i < count; ++i) {
+    // The columns start again at the 180th meridian: take each the nearer
+    // way round from the first.
+    const int beyond = cells[i].column - cells[0].column;
+    if (beyond > columnsRound / 2) cells[i].column -= columnsRound;
+    if (beyond < -columnsRound / 2) cells[i].column += columnsRound;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (cells[j].column == cells[i].column && cells[j].row == cells[i].row) return false;
+    }
+    west = std::min(west, cells[i].column);
+    east = std::max(east, cells[i].column);
+    south = std::min(south, cells[i].row);
+    north = std::max(north, cells[i].row);
+  }
+  if (east - west > 1 || north - south > 1) return false;
+  // Different cells, as many as the block has: they fill it.
+  if (static_cast<std::size_t>((east - west + 1) * (north - south + 1)) != count) return false;
+  // A cell is 2 / cellsPerSquare degrees wide and 1 / cellsPerSquare high.
+  lon = 180 - static_cast<Degrees>(west + east + 1) / cellsPerSquare;
+  lat = static_cast<Degrees>(south + north + 1) / (2 * cellsPerSquare) - 90;
+  return true;
+}
+
+// The ordinal of a position from 0, of a character in its square or of a
+// square in its list, for the messages of DecodeGridText.
 std::string Ordinal(std::size_t position) {
   static const char* const names[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
   return names[position];
@@ -135,6 +197,68 @@
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Write the characters of one square, at most kLongestSquare, to upper in
+// upper case, each checked for its place.  False at the first bad one, and
+// what says which it is.
+bool UpperCaseSquare(std::string_view text, char* upper, std::string& what) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = Upper(text[i]);
+    upper[i] = c;
+    if (i < 2 && !IsUpperLetter(c)) {
+      what = Ordinal(i) + " character is not a field letter A to Z";
+      return false;
+    }
+    if ((i == 2 || i == 3 || i >= 6) && !IsDigitChar(c)) {
+      what = Ordinal(i) + " character is not a digit";
+      return false;
+    }
+    if ((i == 4 || i == 5) && !IsUpperLetter(c)) {
+      what = Ordinal(i) + " character is not a subsquare letter A to Z";
+      return false;
+    }
+  }
+  return true;
+}
+
+// DecodeGridText for a list: 2 squares that share an edge or 4 that share a
+// corner, of 4 characters each or 6 each, in any order.  The squares are
+// not completed; display is the list with each square in its display form.
+bool DecodeSquareList(std::string_view text, Degrees& lon, Degrees& lat, std::string& display,
+                      std::string& what) {
+  const std::size_t count =
+      1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), kListSeparator));
+  if (count != 2 && count != kMostSquaresInList) {
+    what = "a list of grid squares has 2 or 4 squares";
+    return false;
+  }
+  const std::size_t length = text.find(kListSeparator);  // of the first square, and so of each
+  Cell cells[kMostSquaresInList];
+  std::string shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view square = text.substr(0, text.find(kListSeparator));
+    text.remove_prefix(std::min(square.size() + 1, text.size()));
+    if (square.size() != length || (length != 4 && length != 6)) {
+      what = "the squares of a list have 4 characters each or 6 each";
+      return false;
+    }
+    char upper[kLongestSquare];
+    if (!UpperCaseSquare(square, upper, what)) {
+      what = Ordinal(i) + " square: " + what;
+      return false;
+    }
+    cells[i] = CellOf(std::string_view(upper, length));
+    for (std::size_t k = 4; k < length; ++k) upper[k] = static_cast<char>(upper[k] + kCaseOffset);
+    if (i > 0) shown += kListSeparator;
+    shown.append(upper, length);
+  }
+  if (!MeetingPoint(cells, count, length == 6 ? kSubsquaresPerSquare : 1, lon, lat)) {
+    what = "2 squares of a list must share an edge, 4 a corner";
+    return false;
+  }
+  display = shown;
+  return true;
+}
 
 }  // namespace
 
@@ -241,29 +365,18 @@
 bool DecodeGridText(std::string_view text, SquareCompletion completion, Degrees& lon, Degrees& lat,
                     std::string& display, std::string& what) {
   const std::size_t n = text.size();
+  // The shortest list, two squares of 4, is longer than any single square.
+  if (n > kLongestSquare && text.find(kListSeparator) != std::string_view::npos) {
+    return DecodeSquareList(text, lon, lat, display, what);
+  }
   if (n != 2 && n != 4 && n != 6 && n != 8) {
     what = "a grid square has 2, 4, 6 or 8 characters";
     return false;
   }
   // The text in upper case, on the stack: tavo-calc decodes a square for
   // every ADIF record.
-  char upper[8];
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = Upper(text[i]);
-    upper[i] = c;
-    if (i < 2 && !IsUpperLetter(c)) {
-      what = Ordinal(i) + " character is not a field letter A to Z";
-      return false;
-    }
-    if ((i == 2 || i == 3 || i >= 6) && !IsDigitChar(c)) {
-      what = Ordinal(i) + " character is not a digit";
-      return false;
-    }
-    if ((i == 4 || i == 5) && !IsUpperLetter(c)) {
-      what = Ordinal(i) + " character is not a subsquare letter A to Z";
-      return false;
-    }
-  }
+  char upper[kLongestSquare];
+  if (!UpperCaseSquare(text, upper, what)) return false;
   if (n == 2 || (n == 4 && completion == SquareCompletion::Centre)) {
     FieldOrSquareCentre(std::string_view(upper, n), lon, lat);
     display.assign(upper, n);
